A test can call `ProgramWindow::start` again to see what the program does on its next run, but the earlier run is still alive while the next one is set up and launched. It can save over the settings the test has just written, and its window, which has the same title, can be taken for the new one. If the second start fails, `window` also keeps the old id. A repeated start should act on a clean display and settings file, and fail clearly if the old window stays, so that restart tests are reliable.

`start` is written as if it ran once per test, yet the fixture allows it to run again, and some tests do that: the data folder test starts the program a second time from another folder, for instance. On such a call `app` still owns the earlier `BackgroundProcess`. The function writes `settings.json` first, then assigns the result of `std::make_unique<BackgroundProcess>(...)` to `app`. That expression constructs the new process before the assignment destroys the old one, so the old program is alive during the settings write and for a moment next to its successor.

This causes two races. First, the old program may still save its own settings after `write_file_bytes` has put the test's text in place, and the new run then reads the wrong file. Second, `find_window` looks for `PROGRAM_CAPTION` right after the old process is killed. The X server removes the windows of a dead client only once it notices the closed connection, so the lookup can return the old window. `window` then holds an id that is about to become invalid, and later clicks and screenshots fail far from the cause.

There is a related fault in the failure path. The comment above the window assertion says that the test body goes on with `window` still 0. That holds for a first start only, because nothing resets the member. Suppose the first run has the window id 4194307 and the second run shows no window within 30 seconds. At present `window` stays 4194307 after the failed assertion. If `start` sets `window` to 0 at its beginning, the value is 0 in that case too.

The order therefore has to be: forget the old id, end the old program, wait until its window has gone, and only then write settings and launch. Calling `app.reset()` just before `make_unique` would be too late for the settings, so it goes ahead of the write. The reset alone does not settle the window lookup either, since the end of the process and the removal of its window are separate events in separate processes. That is why I want an explicit wait on the display.

An alternative is to remember the old id and accept only a different one from `find_window`. I reject it because the X server can give a new client the resource range of a client that has left, so the new window may legitimately have the same id as the old one. With 4194307 in both runs, a comparison would refuse the right window. Waiting until no window has the title does not depend on ids at all.

The wait can be built from `find_window`, whose timeout bounds how long it waits for a window to appear. A look of 100 ms that finds nothing means that the title is gone, and a look that finds something is followed by a 50 ms pause and another look. The deadline is tested only after a look has found a window, so there is always at least one look. I allow 10 seconds, since tests can run on a loaded machine. If the window is still there after that, the start fails with a message and a description of the display and the X server process, because that server is the one that has to remove the window.

The first start of a test has no `app`, so it skips the wait. A repeated start pays roughly the 100 ms of the final look, which is small next to launching the program. The old program is now killed slightly earlier than before, by about the time it takes to write the settings and launch the successor. A test that needs the program to finish by itself already has to wait for its exit before it starts again, because today's assignment kills it as well.

A useful check starts the program with one window size, then calls `start` again at once with settings of 800 by 600, and expects the new window to have that size and to accept a click. Under the present order the old run could overwrite those settings or supply its own window; under the new order it can do neither. A second check would make a repeated start fail and expect `window` to be 0. The comments on starting should also describe the repeated case.

@@ -2,8 +2,9 @@
  * Runs the real program against a private X display: a test starts it, sends it mouse input
  * through xdotool, and polls either its window or its settings file until an expected state
  * appears. The window id found at the start is what later clicks and screenshots refer to, so
- * starting comes first. Folders linked for the program have to be in place before it looks for
- * them.
+ * starting comes first. A test may start the program again: the earlier run is ended and its window
+ * gone before the next run is set up, so the two share neither the settings file nor the display at
+ * any moment. Folders linked for the program have to be in place before it looks for them.
  */
 #include "support/program_window.hpp"
 
@@ -15,11 +16,41 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How long the window of an ended run may take to leave the display.
+constexpr milliseconds WINDOW_GONE_TIMEOUT{10000};
+
+// Waits until no visible window has this title; false when one still has it after `timeout`. The X
+// server removes the windows of a killed program only when it notices the closed connection, which
+// can be after the process has ended. The title is what counts, not the window id: the server may
+// give the next program the same ids again.
+bool wait_until_gone(const std::string& title, milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
+    // Each look waits a little for a window to appear; one that finds none ends the wait.
+    while (find_window(title, milliseconds(100))) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
+
 void ProgramWindow::SetUp() {
     ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
 }
 
 void ProgramWindow::start(const std::optional<std::string>& settings, const std::filesystem::path& from) {
+    window = 0;
+    if (app) {
+        // The earlier run ends before anything of the next one is set up: alive, it could still save
+        // over the settings written below, and its window has the very title looked for.
+        app.reset();
+        ASSERT_TRUE(wait_until_gone(PROGRAM_CAPTION, WINDOW_GONE_TIMEOUT))
+            << "the window of the earlier run is still there\n"
+            << describe_display_and_process(x.server_pid());
+    }
     if (settings) write_file_bytes(data_dir / "settings.json", *settings);
     std::vector<std::string> argv = {"env"};
     // env(1) takes its options, then the variables, then a command, so all of these go before the
@@ -32,7 +63,8 @@
     app = std::make_unique<BackgroundProcess>(argv, from.empty() ? cwd.path() : from);
     ASSERT_TRUE(app->started());
     auto id = find_window(PROGRAM_CAPTION, seconds(30));
-    // A fatal assertion leaves only this function: the test body goes on, with `window` still 0.
+    // A fatal assertion leaves only this function: the test body goes on, with `window` at 0 (never
+    // at the id of an earlier run, which was forgotten above).
     ASSERT_TRUE(id.has_value()) << "no window titled " << PROGRAM_CAPTION << "\n"
                                 << describe_display_and_process(app->pid());
     window = *id;
